The culling tests for the geometry pass look at the forward buckets and a final release count. They do not show whether the pass drops hidden items from its own buckets, draws the rest once, or releases at the right moment. Please cover that, with hidden items in varied positions, a four-frame-old grid and occlusion switched off in the list. Culling one forward bucket should be shown to leave its neighbours alone. The forward lighting tests should also cover a prepared depth combined with transparent writes off, the pass type on submit, and one release per item.

The present culling test fills four forward buckets and two geometry buckets with a, b, c and d, renders at frames 101 and 105, and compares the names left in the forward buckets. It then clears the tables and expects one release per item. The entries of the geometry table take part in the render, but no check looks at them before the clear.

That leaves a real hole. If the geometry pass dropped b and d from the forward bucket but kept them in its own, the forward comparison would still match. The final release count would match too, because the clear releases whatever is still held. The hidden items would be drawn for nothing and this test would stay green.

RecordingDrawItem already counts draws as well as releases, so I can close the hole without any new production hook. Right after the render, an item that is kept must have zero releases and an item that is dropped must have one. Only a kept item in the geometry table may have a draw, and exactly one. Checking before the clear is what matters, since the clear evens out the counts.

At frame 101 with the row "abcd", the present lines compare the forward names with a and c, and later see one release for every item. With the new checks, the b of geometry bucket 0 must show one release and no draw before the clear, and the a beside it must show no release and one draw. A b that stayed in the geometry bucket would show zero releases and one draw, so both of its checks would fail.

The frames also deserve a closer look. OcclusionBuffer::IsFresh compares frameNumber - 5 with the last update frame. For a grid of frame 100, frame 104 gives 99, which is below 100 and therefore fresh, while frame 105 gives 100, which is not. The present pair of 101 and 105 would accept a limit that is too strict by up to three frames, so I add 104 and pin both sides of the boundary.

I also want a round in which the grid is fresh but the list's m_occlusion is false. ScenePass documents the list's occlusion as one of the conditions for testing against its buffer, so at frame 101 the whole row "abcd" has to stay and both geometry buckets have to draw it. The flag is cleared only after the reprojector is ready, so that the list setting is the one thing that differs from the culling round.

The position of the hidden items matters because of how entries are compacted. Bucket::RemoveHiddenLockstep moves kept entries towards the front, and a move releases the item it overwrites. Entries left in the tail keep their item until they are erased. In "abcd", b is overwritten by c while d stays in the tail, so the row touches both paths, but it always starts with a kept entry.

For "bdac" the kept a lands on b and c lands on d, so both releases come from overwriting. For "acbd" nothing moves and both releases come from erasing the tail. "bd" must leave every forward bucket empty and draw nothing, and "ca" must pass through unchanged. One table of rows with the expected remainder covers these, and the same per-item counts apply to each row.

To write that without repeating the setup, I move the filling, the rendering and the checks into the fixture. A row is a string with one letter per item, and the key is the place in the string, so sorting by key does not change the row's order. I deliberately compare order only for the forward buckets. The geometry entries are checked through their counts, because how the pass sorts its own bucket before drawing is a separate question.

The render helper switches the pass off before the checks run. The tables belong to the fixture and are only passed into Render, so disabling the pass should not disturb them, and the next round goes through enabling again as it does now. The items live in the fixture too, and its destructor already clears the tables before the members go.

CullForwardBucket has a test that expects two releases for b and c and none for a, d and e. I leave it alone and put a second one after it, which drops both ends, every other entry, nothing and everything. In each round the same row also stands in forward bucket 3 and geometry bucket 2, and both must still read "abcde" afterwards. The callback must receive the entry's source, and each kept entry must still have its own key, since an item paired with another entry's key would sort wrongly later.

For the forward lighting pass, the preset table has a case for prepared depth and a case for transparent writes off, but not for both. The two settings concern different buckets, so the combined result should be depth preset 7 for buckets 0 and 1 and preset 4 for buckets 2 and 3. I infer this from the two separate cases, and it is worth pinning because a condition that tied the settings together would pass both of them.

The same tests clear their buckets without asking whether the probes came back once. A small helper that clears and then checks every probe covers this, including the round where buckets 7 and 2 are drawn twice and the round where bucket 8 was emptied early. Probes from earlier rounds stay in m_items with a count of one, so checking all of them each time also catches a late second release.

The submit test binds the submitted pass type and then ignores it. I expect it to be PassType_ForwardLighting for every item, since the hook exists to tell a drawable which pass its item belongs to. After the clear, all thirteen items must have one release and no draw, including those in buckets 9 to 12 that are not submitted. No existing expectation is dropped: the forward names and the single release per item are still compared, only through the shared helpers.

@@ -3,8 +3,8 @@
  * anything real. For the forward pass, probe items and hooks for copying and blurring write to one
  * log, so bucket order, state presets, targets and copies can be compared as a list of strings.
  * For the geometry pass, a hand-made occlusion grid hides the left half of the view, and the tests
- * look at which forward entries remain and how often items were released. The bucket tables hold
- * raw pointers, so they are emptied before the items die.
+ * look at which entries remain, which items were drawn and how often each was released. The bucket
+ * tables hold raw pointers, so they are emptied before the items die.
  */
 #include "core/math/Matrix.h"
 #include "graphics/shaders/Feature.h"
@@ -33,6 +33,15 @@
 using testing::DescribedTarget;
 using testing::RecordingDrawItem;
 
+// The one-letter names of a bucket's recording items, in order; "-" for an entry without an item.
+std::string NamesIn(const Bucket& bucket)
+{
+    std::string names;
+    for (const DrawEntry& entry : bucket.entries)
+        names += entry.item != nullptr ? static_cast<const RecordingDrawItem*>(entry.item)->m_name : "-";
+    return names;
+}
+
 // Draws log "<name> b<blend> d<depth-stencil> <target>" with the preset numbers of the library
 // entries the draw state points at and "main" or "refraction" for the output target.
 class PresetProbeItem final : public DrawObject {
@@ -113,6 +122,14 @@
             m_items.push_back(std::make_unique<PresetProbeItem>(std::to_string(b), &m_log, m_refraction.target.Get()));
             m_tables[PassType_ForwardLighting][b].Add(0, m_items.back().get(), nullptr);
         }
+    }
+    // Empties the buckets. Every probe made so far must then have been released exactly once, however
+    // often it was drawn; probes of earlier rounds must not be released again.
+    void ClearAndCheckReleases()
+    {
+        DrawList::ClearBuckets(m_tables);
+        for (const auto& item : m_items)
+            EXPECT_EQ(item->m_releases, 1) << "probe " << item->m_name;
     }
     void RenderPass()
     {
@@ -159,6 +176,10 @@
         // Transparent depth writes off: buckets 2 and 3 keep out of depth.
         {"no transparent writes", false, false, {"0 b0 d0 main", "1 b0 d0 main", "3 b2 d4 main", "7 b0 d0 main",
                                                  "8 b0 d0 main", "4 b5 d0 main", "2 b2 d4 main", "5 b5 d0 main"}},
+        // Both at once: each setting changes its own buckets only.
+        {"prepared, no transparent writes", true, false, {"0 b0 d7 main", "1 b0 d7 main", "3 b2 d4 main",
+                                                          "7 b0 d0 main", "8 b0 d0 main", "4 b5 d0 main",
+                                                          "2 b2 d4 main", "5 b5 d0 main"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,7 +191,7 @@
         // Bucket 6 samples the refraction copy: without REFRACTION it is not drawn.
         EXPECT_EQ(m_log, c.expected);
         // Empties the buckets so that the next case does not draw these probes a second time.
-        DrawList::ClearBuckets(m_tables);
+        ClearAndCheckReleases();
     }
 }
 
@@ -190,7 +211,7 @@
                                                "2 b2 d0 main", "5 b5 d0 main", "copy main to refraction whole",
                                                "6 b2 d0 main"}));
     EXPECT_TRUE(m_registry.IsEnabled(static_cast<std::uint32_t>(Feature::REFRACTION)));
-    DrawList::ClearBuckets(m_tables);
+    ClearAndCheckReleases();
 
     // With bucket 8: buckets 7 and 2 are drawn into the refraction target with REFRACTION off, then
     // each transblurency layer is blurred from the one before with sigma 2 i.
@@ -216,6 +237,8 @@
                                                "2 b2 d0 main", "5 b5 d0 main", "copy main to refraction whole",
                                                "6 b2 d0 main"};
     EXPECT_EQ(m_log, expected);
+    // The probes of buckets 7 and 2 were drawn twice but are still released once.
+    ClearAndCheckReleases();
     // REFRACTION was off during the draws into the refraction target, so this checks that the pass
     // switched it on again.
     EXPECT_TRUE(m_registry.IsEnabled(static_cast<std::uint32_t>(Feature::REFRACTION)));
@@ -237,12 +260,20 @@
     // of the visits.
     m_pass.SubmitBuckets(m_tables);
     std::vector<std::string> order;
-    for (const auto& [type, item] : source.m_submitted)
-        order.push_back(static_cast<RecordingDrawItem*>(item)->m_name);
+    for (const auto& [type, item] : source.m_submitted) {
+        const std::string& name = static_cast<RecordingDrawItem*>(item)->m_name;
+        EXPECT_EQ(type, std::uint32_t{PassType_ForwardLighting}) << "item " << name;
+        order.push_back(name);
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "3", "7", "8", "4", "2", "5", "6"}));
     // The items are locals and die before the fixture's destructor runs, so the tables must let go
     // of them here.
     DrawList::ClearBuckets(m_tables);
+    // Submitting draws nothing, and submitted or not, each item is released once.
+    for (const RecordingDrawItem& item : items) {
+        EXPECT_EQ(item.m_draws, 0) << "item " << item.m_name;
+        EXPECT_EQ(item.m_releases, 1) << "item " << item.m_name;
+    }
 }
 
 // A grid drawn by a camera at the origin looking along +z with a near wall over the left half.
@@ -293,6 +324,74 @@
         m_pass.SetReprojector(std::move(reprojector));
     }
 
+    // Adds one item per letter of row: a stands in the open and all others behind the wall, of which
+    // c is never tested. The key is the place in the row, so sorting by key keeps the row's order.
+    void AddRow(std::uint32_t table, std::uint32_t bucket, const std::string& row, RenderObject* source = nullptr)
+    {
+        // The camera looks along +z from the origin, so the box with negative x falls in the left
+        // half behind the wall, and its mirror image on the right is in the open.
+        const math::AABB behindWall{{-3, -1, 20}, {-1, 1, 25}};
+        const math::AABB inOpenView{{1, -1, 20}, {3, 1, 25}};
+        for (std::size_t place = 0; place < row.size(); ++place) {
+            const std::uint8_t flags = row[place] == 'c' ? kDrawFlag_NeverOcclusionTested : 0;
+            auto item = std::make_unique<RecordingDrawItem>(std::string(1, row[place]), nullptr, flags);
+            item->m_bounds = row[place] == 'a' ? inOpenView : behindWall;
+            m_tables[table][bucket].Add(place, item.get(), source);
+            m_items.push_back(PlacedItem{table, std::move(item)});
+        }
+    }
+
+    // Puts the same row into forward buckets 0 to 3 and geometry buckets 0 and 1, then renders once
+    // at frame against a wall grid of frame 100.
+    void RenderRow(const std::string& row, std::uint32_t frame, bool listOcclusion)
+    {
+        for (std::uint32_t b = 0; b < 4; ++b)
+            AddRow(PassType_ForwardLighting, b, row);
+        for (std::uint32_t b = 0; b < 2; ++b)
+            AddRow(PassType_Geometry, b, row);
+        FeedLeftWall(m_pass.GetOcclusionBuffer(), m_list, 100);
+        m_pass.SetEnabled(true);
+        // Fed again after enabling, so the grid of frame 100 is in place whatever SetEnabled does
+        // to the buffer.
+        FeedLeftWall(m_pass.GetOcclusionBuffer(), m_list, 100);
+        MakeReprojectorReady();
+        m_list.m_occlusion = listOcclusion;
+        m_renderer.frameNumber = frame;
+        render::DrawState state;
+        m_pass.Render(m_renderer, state, m_registry, m_list, m_tables);
+        // Switches the pass off, so that the next round goes through enabling again.
+        m_pass.SetEnabled(false);
+    }
+
+    // Checks a rendered row before the buckets are cleared: dropped items are released already, kept
+    // ones are not, and only kept items of the geometry table were drawn, once each.
+    void ExpectKept(const std::string& kept)
+    {
+        for (std::uint32_t b = 0; b < 4; ++b)
+            EXPECT_EQ(NamesIn(m_tables[PassType_ForwardLighting][b]), kept) << "bucket " << b;
+        for (const PlacedItem& placed : m_items) {
+            const std::string& name = placed.item->m_name;
+            const bool held = kept.find(name) != std::string::npos;
+            const bool drawn = held && placed.table == PassType_Geometry;
+            EXPECT_EQ(placed.item->m_releases, held ? 0 : 1) << name << " in table " << placed.table;
+            EXPECT_EQ(placed.item->m_draws, drawn ? 1 : 0) << name << " in table " << placed.table;
+        }
+    }
+
+    // Releases the entries that were kept, so that culled and kept items alike count one release.
+    void ClearAndCheckReleases()
+    {
+        DrawList::ClearBuckets(m_tables);
+        for (const PlacedItem& placed : m_items)
+            EXPECT_EQ(placed.item->m_releases, 1) << placed.item->m_name << " in table " << placed.table;
+        m_items.clear();
+    }
+
+    struct PlacedItem {
+        std::uint32_t table;
+        std::unique_ptr<RecordingDrawItem> item;
+    };
+
     Renderer m_renderer;
     EffectRegistry m_registry{nullptr, false};
     RenderList m_list;
@@ -300,64 +399,49 @@
     OcclusionBuffer m_source;
     OcclusionBuffer m_scratch;
     GeometryPass m_pass;
+    std::vector<PlacedItem> m_items;
     std::vector<std::string> m_log;
 };
 
-// Buckets 0-3 hold [a open, b hidden, c hidden but never tested, d hidden]; the forward buckets
-// hold the same objects (and the geometry buckets 0 and 1 too). A fresh grid drops b and d from
-// every forward bucket in order; a grid exactly 5 frames old removes nothing.
+// The row is [a open, b hidden, c hidden but never tested, d hidden]. A fresh grid drops b and d from
+// the forward and the geometry buckets; a grid exactly 5 frames old removes nothing, and neither
+// does a fresh one when the list has occlusion switched off.
 TEST_F(GeometryPassTest, RenderCullsTheForwardBucketsWhileTheGridIsFresh)
 {
-    // The camera looks along +z from the origin, so the box with negative x falls in the left half
-    // behind the wall, and its mirror image on the right is in the open.
-    const math::AABB behindWall{{-3, -1, 20}, {-1, 1, 25}};
-    const math::AABB inOpenView{{1, -1, 20}, {3, 1, 25}};
-    // The grid is from frame 100. At 101 it is one frame old and culls; at 105 its age is 105 -
-    // 100 = 5, which is already too old.
-    for (const std::uint32_t frame : {101u, 105u}) {
-        SCOPED_TRACE(frame);
-        FeedLeftWall(m_pass.GetOcclusionBuffer(), m_list, 100);
-        m_pass.SetEnabled(true);
-        // Fed again after enabling, so the grid of frame 100 is in place whatever SetEnabled does
-        // to the buffer.
-        FeedLeftWall(m_pass.GetOcclusionBuffer(), m_list, 100);
-        MakeReprojectorReady();
-        m_renderer.frameNumber = frame;
-        std::vector<std::unique_ptr<RecordingDrawItem>> items;
-        for (std::uint32_t b = 0; b < 4; ++b) {
-            for (const std::uint32_t table : {std::uint32_t{PassType_Geometry}, std::uint32_t{PassType_ForwardLighting}}) {
-                if (table == PassType_Geometry && b >= 2)
-                    continue;
-                for (const char* name : {"a", "b", "c", "d"}) {
-                    // c shares the hidden box with b and d, so this flag alone explains why it
-                    // survives at frame 101.
-                    const std::uint8_t flags = name[0] == 'c' ? kDrawFlag_NeverOcclusionTested : 0;
-                    items.push_back(std::make_unique<RecordingDrawItem>(name, nullptr, flags));
-                    items.back()->m_bounds = name[0] == 'a' ? inOpenView : behindWall;
-                    // Keys run from 0 for a to 3 for d. Each round makes 24 items: four for each
-                    // of the four forward buckets and four for each of the two geometry buckets.
-                    m_tables[table][b].Add(static_cast<std::uint64_t>(name[0] - 'a'), items.back().get(), nullptr);
-                }
-            }
-        }
-        render::DrawState state;
-        m_pass.Render(m_renderer, state, m_registry, m_list, m_tables);
-        for (std::uint32_t b = 0; b < 4; ++b) {
-            std::vector<std::string> kept;
-            for (const DrawEntry& entry : m_tables[PassType_ForwardLighting][b].entries)
-                kept.push_back(static_cast<RecordingDrawItem*>(entry.item)->m_name);
-            const std::vector<std::string> culled = {"a", "c"};
-            const std::vector<std::string> all = {"a", "b", "c", "d"};
-            EXPECT_EQ(kept, frame == 101 ? culled : all) << "bucket " << b;
-        }
-        // Must come before the items go out of scope at the end of the round. It also releases the
-        // entries that were kept, so culled and kept items alike should now count exactly one
-        // release.
-        DrawList::ClearBuckets(m_tables);
-        for (const auto& item : items)
-            EXPECT_EQ(item->m_releases, 1) << item->m_name;
-        // Switches the pass off, so that the next round goes through enabling again.
-        m_pass.SetEnabled(false);
+    struct Case {
+        const char* what;
+        std::uint32_t frame;
+        bool listOcclusion;
+        const char* kept;
+    };
+    // The grid is from frame 100, so 104 is the last frame that may cull with it.
+    const std::vector<Case> cases = {
+        {"one frame old", 101, true, "ac"},
+        {"four frames old", 104, true, "ac"},
+        {"five frames old", 105, true, "abcd"},
+        {"occlusion off in the list", 101, false, "abcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenderRow("abcd", c.frame, c.listOcclusion);
+        ExpectKept(c.kept);
+        ClearAndCheckReleases();
+    }
+}
+
+// Hidden items in front are overwritten by kept ones, hidden items at the end are erased; either way
+// they are released once. A bucket may also lose all of its items or none.
+TEST_F(GeometryPassTest, RenderCullsWhereverTheHiddenItemsStand)
+{
+    struct Case {
+        const char* row;
+        const char* kept;
+    };
+    for (const Case& c : {Case{"bdac", "ac"}, Case{"acbd", "ac"}, Case{"bd", ""}, Case{"ca", "ca"}}) {
+        SCOPED_TRACE(c.row);
+        RenderRow(c.row, 101, true);
+        ExpectKept(c.kept);
+        ClearAndCheckReleases();
     }
 }
 
@@ -383,5 +467,38 @@
     DrawList::ClearBuckets(m_tables);
 }
 
+TEST_F(GeometryPassTest, CullForwardBucketLeavesOtherBucketsAlone)
+{
+    struct Case {
+        std::string dropped;
+        std::string kept;
+    };
+    testing::RecordingObject source("s");
+    for (const Case& c : {Case{"ae", "bcd"}, Case{"bd", "ace"}, Case{"", "abcde"}, Case{"abcde", ""}}) {
+        SCOPED_TRACE("dropped: " + c.dropped);
+        // The same row in the next forward bucket and in the geometry bucket of the same index.
+        AddRow(PassType_ForwardLighting, 2, "abcde", &source);
+        AddRow(PassType_ForwardLighting, 3, "abcde", &source);
+        AddRow(PassType_Geometry, 2, "abcde", &source);
+        GeometryPass::CullForwardBucket(m_tables, 2, [&](RenderObject* owner, DrawObject* item) {
+            EXPECT_EQ(owner, &source);
+            return c.dropped.find(static_cast<RecordingDrawItem*>(item)->m_name) == std::string::npos;
+        });
+        ASSERT_EQ(NamesIn(m_tables[PassType_ForwardLighting][2]), c.kept);
+        EXPECT_EQ(NamesIn(m_tables[PassType_ForwardLighting][3]), "abcde");
+        EXPECT_EQ(NamesIn(m_tables[PassType_Geometry][2]), "abcde");
+        // A kept item takes its key along: 0 for a up to 4 for e.
+        for (const DrawEntry& entry : m_tables[PassType_ForwardLighting][2].entries) {
+            const char name = static_cast<RecordingDrawItem*>(entry.item)->m_name[0];
+            EXPECT_EQ(entry.key, static_cast<std::uint64_t>(name - 'a'));
+        }
+        std::size_t releases = 0;
+        for (const PlacedItem& placed : m_items)
+            releases += static_cast<std::size_t>(placed.item->m_releases);
+        EXPECT_EQ(releases, c.dropped.size());
+        ClearAndCheckReleases();
+    }
+}
+
 }  // namespace
 }  // namespace kor::graphics
